The options window's key tests click on only one option, the sound option that is already selected, and a click there changes nothing. A player may well switch the win counter, the sound, the reel speed or the payout level while a name is half typed, and such a click also runs the option's own handler. Please cover that case for each of these four groups: the clicked option becomes selected, the name box keeps the keyboard, and the name typed before and after the click is committed whole with Enter.

The opening comment promises that a click on a label, a frame or the window's own face leaves the keys where they were. It does not mention options. The only option in the list of clicked targets is `sounds[1]`, described as "the sound option already selected". `ThreeDOption` does nothing when the option already selected is clicked, so that case proves only that an idle click keeps the focus. The click a player actually makes on an option, the one that changes a setting, is not among these targets.

That click is different because it does more. It selects the option, deselects the others of its container and runs `onClick`, which leads to a handler of the options window such as `wincounter_Click` or `setspeed_Click`. A handler could move the focus or touch the name box even though the option itself refuses the keyboard. A check of focus policies, which the Tab test probably makes, would not notice that. Only a real click in the middle of typing does.

I could add four more `Target` entries, but that type does not fit well. An entry gives a fixed widget and a point in twips, and the test behind it expects nothing of the widget that was clicked. For an option the selection matters as much as the focus: if the click misses or is ignored, the keys stay in the name box and the test passes for the wrong reason. A small suite of its own can check that the option's `value()` becomes 1 before the typing goes on.

Which option is free to be selected depends on the record the window opens with. Hard-coding an index such as `setspeed[1]` would tie the test to the defaults for reel speed and payout level, which are not its subject. So `unselected` walks the group's array and returns the first option whose `value()` is 0. It skips null entries, because `wincounter` and `sounds` count from 1 and leave element 0 unused. If it finds nothing it returns a null pointer, and the test stops there with a clear failure.

The click also needs a reliable point. `clickOn` takes twips from a widget's corner, and the options of the four groups need not share one size. `clickMiddleOf` therefore takes the centre of the widget's rectangle, maps it to the window and asserts that `childAt` finds that same widget before it clicks. It sends the click through `windowHandle()` as `clickOn` does, so the window system's route to the widget stays under test. Because it can fail fatally, the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

Take the win counter as an example. The free option has value 0 and the player has typed "Ab". After the click its value must be 1 and `QApplication::focusWidget()` must still be the name box. Typing "Cd" must then give "AbCd" in `player1`, and Enter must put "AbCd" into both the record and place 1's stored `currentplayer`. If the handler took the focus away, "Cd" would miss the box and the text check would fail. Today's click on `sounds[1]` starts with value 1 and ends with value 1, so it runs no handler and could not reveal such a fault.

I leave the six player places out of this suite on purpose. Choosing a place reads another record and changes whose name is being edited, so what should happen to a half-typed name there is a separate question. The four groups here are plain settings, and nothing about them should affect the name. The value check comes straight after the click, before Enter, so it depends only on the click and not on what committing a name does.

The rest is small. The opening comment has to name options among the clicks that leave the keys alone, and say that the clicked option is selected all the same. `unselected` is a template over `std::array` with a `std::size_t` parameter, so the file includes `<array>` and `<cstddef>` itself. The existing targets and their expectations stay as they are, including the idle click on the selected sound option, which remains worth keeping beside the new cases.

@@ -1,7 +1,8 @@
 // The options window's keys: typed keys go to the control that has the keyboard, the name box
 // from the opening, and only a control that takes keys can take them from it. A click on a
-// label, a frame or the window's own face, Tab, or a way back to the window after another one
-// had the keyboard leaves them where they were.
+// label, a frame, an option or the window's own face, Tab, or a way back to the window after
+// another one had the keyboard leaves them where they were. An option clicked is selected all
+// the same.
 //
 // Clicks and keys arrive as the window system delivers them: at a point of the window, which
 // finds the widget there, and to the window, which hands keys to its focus.
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -41,6 +44,12 @@
     // A click at a point of the window, given in twips from the top-left corner of `on`.
     void clickOn(QWidget* on, int x, int y) {
         const QPoint at = on->mapTo(&o(), QPoint(ui::px(x), ui::px(y)));
+        QTest::mouseClick(o().windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // A click in the middle of `on`, which has to be the widget found there.
+    void clickMiddleOf(QWidget* on) {
+        const QPoint at = on->mapTo(&o(), on->rect().center());
+        ASSERT_EQ(o().childAt(at), on);
         QTest::mouseClick(o().windowHandle(), Qt::LeftButton, {}, at);
     }
     // Makes `w` the active window, as the desktop does when the player turns to it.
@@ -124,6 +133,51 @@
         Target{"the window's empty lower part", [](W& w) { return w.client(); }, 3000, 5400},
         Target{"the sound option already selected", [](W& w) { return w.sounds[1]; }, 300, 150}));
 
+// --- Clicks that select an option -------------------------------------------------------------
+
+// The first option of a group that is not selected; the unused elements are null.
+template <std::size_t N>
+ui::ThreeDOption* unselected(const std::array<ui::ThreeDOption*, N>& group) {
+    for (ui::ThreeDOption* option : group) {
+        if (option && option->value() == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+struct OptionGroup {
+    const char* what;
+    std::function<ui::ThreeDOption*(options::OptionsWindow&)> option; // the one to click
+};
+
+void PrintTo(const OptionGroup& g, std::ostream* os) {
+    *os << g.what;
+}
+
+class SelectedOption : public OptionsKeys, public ::testing::WithParamInterface<OptionGroup> {};
+
+TEST_P(SelectedOption, LeavesTheKeysInTheNameBox) {
+    ui::ThreeDOption* option = GetParam().option(o());
+    ASSERT_NE(option, nullptr);
+
+    type(QStringLiteral("Ab"));
+    ASSERT_NO_FATAL_FAILURE(clickMiddleOf(option));
+    EXPECT_EQ(option->value(), 1) << "the click selects the option";
+    EXPECT_EQ(QApplication::focusWidget(), nameBox());
+    type(QStringLiteral("Cd"));
+    EXPECT_EQ(o().player1->text().toStdString(), "AbCd");
+    press(Qt::Key_Return);
+    EXPECT_EQ(rec().currentplayer, "AbCd");
+    EXPECT_EQ(stored(1, "currentplayer").toStdString(), "AbCd");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileANameIsTyped, SelectedOption,
+    ::testing::Values(OptionGroup{"win counter", [](W& w) { return unselected(w.wincounter); }},
+                      OptionGroup{"sound", [](W& w) { return unselected(w.sounds); }},
+                      OptionGroup{"reel speed", [](W& w) { return unselected(w.setspeed); }},
+                      OptionGroup{"payout", [](W& w) { return unselected(w.Amtpayout); }}));
+
 // --- Tab --------------------------------------------------------------------------------------
 
 TEST_F(OptionsKeys, OnlyTheNameBoxTakesTheKeyboardSoTabStaysThere) {
